The pool thread test runs sixteen threads over a pool with no session bound, so nothing there puts MaxSessions under load, although the pool promises that callers wait for a free session rather than open more. The test also looks at the session lists only after the threads have ended, so a session given to two threads at once can go unnoticed. Run the same mix of status calls and snapshots over a pool of four sessions as well, on every backend. In both runs, check that no session is with two threads at one moment and that the bound holds throughout.

The test sets the pool up with a server and CurrentSchema only. MaxSessions keeps its default of 0, which pool.h documents as no bound. With sixteen threads, the pool may therefore open a session for each of them, and no caller ever has to wait for another to finish. The waiting path of GetOraSession, which pool.h describes as the normal answer when MaxSessions are busy, is not exercised here at all.

The second gap is in what the test looks at. After the run it confirms that BusyOraSessions is empty, that FreeOraSessions holds no duplicate, and that its size is at most kThreads. These are statements about the end state. If the pool gave one session to two threads for a moment in the middle of the run, both would give it back, and the lists could still look right at the end.

That kind of mistake might show up as a driver error, but it does not have to. Session is documented for one thread at a time, and two threads using one connection may interleave without an exception. I want the test to detect double ownership directly, from the threads' own view, instead of hoping for a side effect.

For this I add a small class, HeldSessions, which the threads tell what they hold. Take inserts the session pointer into a set under a mutex, counts a double when the pointer is already there, and updates the peak size. Return erases it. The order around the pool calls matters: Take comes after GetOraSession has answered, and Return comes before ReleaseOraSession. The set is then always a subset of what the pool has handed out, so a correct pool can trigger neither a false double nor a peak above the bound. If Return came after the release, another thread could already own the session, and the test would blame the pool wrongly.

I considered asking the pool itself during the run, by polling BusyOraSessions from another thread. That only samples moments, so it would miss a short overlap. It also trusts the pool's own list, which is the thing under test. Recording at each acquisition has neither weakness. The price is one short mutex section on each side of a session's use. It orders the threads slightly, but it is never held across a pool call or a query.

For the bounded run, I do not want a second copy of the thread loop and its checks. The whole body becomes a member of the fixture, RunThreads, which takes max_sessions and passes it on in PoolSettings. The existing test keeps its name and calls it with 0, so its load and its settings are what they are now. The new test calls it with 4. Both stay parameterised by backend, so the bound is tried on SQLite and PostgreSQL, natively and over ODBC.

QVN_REQUIRE_BACKEND moves into RunThreads with the rest of the body. Its skip and fail macros return from the function that contains them, which is safe only if the caller has nothing left to do. Each of the two tests consists of the single call, so a skipped PostgreSQL instance still ends at once. I avoid the plain name Run for the member, because testing::Test has a private function of that name and hiding it would confuse readers.

The limit used by the checks is called most: max_sessions when it is above zero, and otherwise kThreads. It applies to the length of the free list and to the peak that HeldSessions recorded. The two complement each other, since the free list shows how many sessions exist at the end, while the peak shows how many were out together at any moment. In the unbounded run, the free list is still compared with sixteen, exactly as before, and the peak check cannot fail there because each thread holds one session at a time.

Take a pool that ignores MaxSessions and opens six sessions. Under the present lines the bound is never set, and six is at most sixteen, so the size check passes. In the run with 4, the free list of six fails against most, and so does the peak if more than four of them were out together. Now take a pool that hands one session to two threads at once and lists it once afterwards. The present checks on the lists pass, whereas Doubles gives at least 1 and the comparison with 0 fails.

I do not require the peak to reach exactly four. With sixteen threads competing it almost certainly does, but that depends on scheduling and on how quickly each backend connects, and pool.h does not promise it. An upper bound is the guarantee, so that is what I pin down. I also do not test the expiry of WaitLimit here. Its default is 30 seconds and the threads take sessions for three, so a caller that gets nothing in this run would point to a fault, and the loop already counts that as a failure.

The hook that counts log lines is installed in both runs. According to pool.h, failures are what leaves diagnostic lines, and a wait that ends with a session is not a failure, so the bounded run should be just as quiet. The comment about client 1001 being out of the view for a minute also remains true, because the bounded run lasts the same three seconds on a database of its own.

Around this, kThreads moves to namespace scope next to the helper, and mutex joins the includes. The comment at the top of the file needs rewriting, since it describes one run and only the end state of the sessions. The cost is roughly three more seconds for each backend, which I accept for the only load this test puts on the bound. Peak and Doubles read without the lock, so they carry a comment that they are for use once the threads have ended. The checks run after the joins, so that holds.

@@ -1,10 +1,13 @@
 // Sixteen threads taking, using and releasing pooled sessions for a few seconds, as the worker
-// and the gateways do: every session ends listed once, none is lost, no status write fails.
+// and the gateways do, over a pool without a bound and over one of four sessions: a session is
+// with one thread at a time, the bound holds throughout, every session ends listed once, none is
+// lost, no status write fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -15,12 +18,45 @@
 using namespace ::qvn::test;  // the shared test helpers
 namespace {
 
-class PoolThreadsTest : public ::testing::TestWithParam<Backend> {};
+constexpr int kThreads = 16;
 
-TEST_P(PoolThreadsTest, SixteenThreadsEndWithEverySessionListedOnce) {
+// The sessions that are out with the threads at each moment, as the threads themselves see it.
+class HeldSessions {
+ public:
+  // Call once GetOraSession has given the session, before its first use.
+  void Take(Session* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!held_.insert(session).second) ++doubles_;
+    peak_ = std::max(peak_, held_.size());
+  }
+  // Call before ReleaseOraSession: after it the session may already be another thread's.
+  void Return(Session* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(session);
+  }
+
+  // Read these once the threads have ended.
+  size_t Peak() const { return peak_; }     // the most sessions out at one moment
+  int Doubles() const { return doubles_; }  // how often a session went to a second holder
+
+ private:
+  std::mutex mutex_;
+  std::set<Session*> held_;
+  size_t peak_ = 0;
+  int doubles_ = 0;
+};
+
+class PoolThreadsTest : public ::testing::TestWithParam<Backend> {
+ protected:
+  // One run of the threads over a pool of at most max_sessions sessions (0: no bound), with the
+  // checks of what happened in it and of what it leaves behind.
+  void RunThreads(size_t max_sessions);
+};
+
+void PoolThreadsTest::RunThreads(size_t max_sessions) {
   QVN_REQUIRE_BACKEND(GetParam());
   TestDb db(GetParam(), true);
-  SetPoolSettings({.Server = db.server(), .CurrentSchema = "QVN"});
+  SetPoolSettings({.Server = db.server(), .CurrentSchema = "QVN", .MaxSessions = max_sessions});
   std::atomic<int> log_lines{0};
   SetOraLogHook([&](const std::string&) { ++log_lines; });
 
@@ -39,7 +75,9 @@
     ReleaseOraSession(s);
   }
 
-  constexpr int kThreads = 16;
+  // Each thread holds one session at a time, so without a bound there are as many as threads.
+  const size_t most = max_sessions > 0 ? max_sessions : static_cast<size_t>(kThreads);
+  HeldSessions held;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   std::atomic<int> writes{0}, failures{0};
   std::vector<std::thread> threads;
@@ -51,6 +89,7 @@
           ++failures;
           continue;
         }
+        held.Take(s);
         try {
           std::unique_ptr<Query> q = GetOraQuery(s);
           if (i % 2) {  // a gateway's status call
@@ -71,6 +110,7 @@
           ++failures;
           ADD_FAILURE() << e.what();
         }
+        held.Return(s);
         ReleaseOraSession(s);
       }
     });
@@ -83,7 +123,9 @@
   EXPECT_TRUE(BusyOraSessions().empty());
   const auto free = FreeOraSessions();
   EXPECT_EQ(std::set<Session*>(free.begin(), free.end()).size(), free.size());
-  EXPECT_LE(free.size(), static_cast<size_t>(kThreads));
+  EXPECT_LE(free.size(), most);
+  EXPECT_LE(held.Peak(), most);
+  EXPECT_EQ(held.Doubles(), 0);
   for (Session* s : free) EXPECT_EQ(s->Tag, kSessionUnmarked);
 
   // Every write arrived, and the server holds exactly the listed sessions.
@@ -106,6 +148,12 @@
   SetPoolSettings({});
 }
 
+TEST_P(PoolThreadsTest, SixteenThreadsEndWithEverySessionListedOnce) { RunThreads(0); }
+
+// Fewer sessions than threads: a thread that finds all four busy waits for one to come free, and
+// neither gets none nor makes the pool open a fifth.
+TEST_P(PoolThreadsTest, SixteenThreadsShareFourSessions) { RunThreads(4); }
+
 INSTANTIATE_TEST_SUITE_P(Drivers, PoolThreadsTest, AllBackends(), BackendName);
 
 }  // namespace
